Some checks in the entry colouring tests can pass although the text they guard is wrong. The checks that expect no coloured number or numeral notice one exact look, so text given any other look slips by. The skipped-first-line checks for Latin text read a single letter. The check that 37 stays plain would still hold if 37 were missing from the text. The big-range check does not see where the formatting ends. These checks should fail whenever such text is formatted or missing, because otherwise a colouring regression goes unnoticed.

The tests make two kinds of claim: that a piece has a certain look, and that the rest of the pane is left alone. The first kind is mostly sound. The second kind is weak in several places, because the check asks a narrower question than the one the test is about.

The clearest fault is in the sense-number test. It computes p37 as find_in(t.pane, "\r37. ") + 1, and p9, p10 and p36 in the same way. find_in answers -1 when the piece is absent, and looks reports "piece not found" only for a negative position. Adding 1 turns -1 into 0, so that report can never appear for these four positions.

For p37 this matters most, because the expected look is kPlain. With the present text the piece is there: its digit stands at position 214 and the check is honest. If the loop that builds s stopped at 36, find_in would give -1, p37 would be 0, and looks would examine positions 0 to 3. Those hold "abhe", which is plain, so the check would pass without a 37 anywhere. For p9 the same slip would give a failure, but one about the colour at position 0 instead of a missing piece.

I move the search into at_line_start, which puts the '\r' in front of the piece, adds 1 on a hit and passes -1 on unchanged. With the piece missing, p37 is then -1 and looks fails with its own message. Asserting in the test that each position is greater than 0 would also work, but it needs four extra checks, and the next search written with + 1 would bring the fault back.

The second weakness is the empty expectation. runs_of collects only positions whose colour and boldness both match its arguments. For ColorRoman with a count of 0, the test asks for bold kNumber text and expects "". If the routine coloured "I." in kNumber but not bold, runs_of would still return "" and the test would pass, although the pane was changed. The ColorNumeric check on "x 1. a" has the mirror image of this fault, since bold blue text or any other colour escapes it.

What these two tests mean is that no position differs from the plain look, so I ask exactly that. marked returns the pieces whose look is anything but kPlain, joined by '|' as runs_of does it. With the non-bold "I." above it returns "I.", and the comparison with "" fails. An empty result from marked also implies an empty result from runs_of, so replacing the call in these two places loses nothing.

In the sense-number test I want both views. runs_of has to return "1. |2. |" and so on up to "36. ", which pins the colour of every number in the range instead of the three sampled ones. marked has to return the same string, which shows that nothing else in the pane got a different look. The position checks stay, because they prove where a piece lies, and a joined string does not show that.

The Latin tests already contain a loop that gathers bold pieces whatever their colour, written inline in the table-driven test. marked needs the same loop with another condition, so I turn the loop into runs_where, which takes the condition as a callable on the position. bold_runs is that loop with the bold condition, and the table test calls it. The answer for each case is the same as before, since the joining rule and the test on look_at(...).bold do not change. Extending runs_of itself is no option here: it belongs to the shared fixture, and other tests probably depend on its exact-match behaviour.

With bold_runs at hand, the skip-first-line test can read the whole pane. Today it looks at position 0 of "cat [k] n\nкотка (in: the sky)" and nowhere else on the first line. If the routine made the "n" at position 8 bold, position 0 would still be normal and the test would pass. Under the new check the result would be "n|(in: the sky)" instead of "(in: the sky)", and the test fails. The same holds for "cat only", where a bold "only" goes unseen today and now breaks the comparison with "". I keep the looks check on the 13 positions of the bracketed piece, because it also pins the colour.

The big-range test reads the format at position 3 and the height at position 9. Nothing examines position 8, the blank behind the colon, so a range that runs one position too far would pass. The header describes the range as [start, end), so position 8 must stay untouched and the colon at position 7 must be formatted.

I compare whole CharFormat values there instead of using marked, since marked knows only colour and boldness and would miss a changed height or offset. One condition selects positions equal to f, the other selects positions that differ from the format at position 9, and both must give "Може би:". Formatting one position too many would give "Може би: " with its trailing blank, and one too few would lose the colon. The height check at position 9 stays as the anchor, so the format used as the untouched one is itself verified.

Everything here should pass with the colouring routines as they stand, because the new expectations follow from the header's description and from the neighbouring checks. The one that still has to be confirmed by running is the full list from 1 to 36, since the test samples only 9, 10 and 36 today. To see that the stricter checks bite, I would shorten the loop in s to 36 and move the end of the big range to 9, and expect a failure from each.

@@ -34,6 +34,41 @@
   }
 };
 
+// The positions for which hit(position) holds, as the text they hold (runs joined by '|').
+template <class Hit>
+std::string runs_where(MemoryRichPane& p, Hit hit) {
+  std::u16string all = p.get_text();
+  std::string out;
+  bool in = false;
+  for (long i = 0; i < long(all.size()); ++i) {
+    bool h = hit(i);
+    if (h) {
+      if (!in && !out.empty()) out += '|';
+      out += u8(all.substr(size_t(i), 1));
+    }
+    in = h;
+  }
+  return out;
+}
+
+// Everything that is not plain. runs_of finds one exact look only, so an empty answer from it does
+// not show that the text was left alone.
+std::string marked(MemoryRichPane& p) {
+  return runs_where(p, [&](long i) { return !(look_at(p, i) == kPlain); });
+}
+
+// Everything bold, whatever its colour.
+std::string bold_runs(MemoryRichPane& p) {
+  return runs_where(p, [&](long i) { return look_at(p, i).bold; });
+}
+
+// Position of a piece that starts a line, -1 when absent. The pane gives breaks back as '\r', so
+// the search uses that and steps over it; a miss stays -1, which looks reports.
+long at_line_start(MemoryRichPane& p, const std::string& piece) {
+  long at = find_in(p, "\r" + piece);
+  return at < 0 ? -1 : at + 1;
+}
+
 TEST(ColorTranscription, BracketsBlueLabelsLeftAlone) {
   // [B], [AUTO], the empty pair and the stray "]" must stay uncoloured, while [ADJ y] is coloured
   // whole, label included. With a lead of five units, a routine that ignored start would colour
@@ -59,17 +94,21 @@
   for (int n = 1; n <= 37; ++n) s += "\n" + std::to_string(n) + ". x";
   Written t(s, "ab");
   ColorNumeric(&t.pane, t.text, t.start, 0);
-  // The pane gives breaks back as '\r', so the search uses that and adds 1 to land on the digit.
   // The coloured piece takes in the full stop and the blank: 3 units for "9. ", 4 for "10. ".
-  long p9 = find_in(t.pane, "\r9. ") + 1;
-  long p10 = find_in(t.pane, "\r10. ") + 1;
-  long p36 = find_in(t.pane, "\r36. ") + 1;
-  long p37 = find_in(t.pane, "\r37. ") + 1;
+  long p9 = at_line_start(t.pane, "9. ");
+  long p10 = at_line_start(t.pane, "10. ");
+  long p36 = at_line_start(t.pane, "36. ");
+  long p37 = at_line_start(t.pane, "37. ");
   EXPECT_TRUE(looks(t.pane, p9, 3, {col::kNumber, false}));
   EXPECT_TRUE(looks(t.pane, p9 + 3, 1, kPlain));
   EXPECT_TRUE(looks(t.pane, p10, 4, {col::kNumber, false}));
   EXPECT_TRUE(looks(t.pane, p36, 4, {col::kNumber, false}));
   EXPECT_TRUE(looks(t.pane, p37, 4, kPlain));
+  // Every number up to 36 is blue, and nothing else in the pane has any look but the plain one.
+  std::string wanted;
+  for (int n = 1; n <= 36; ++n) wanted += (n > 1 ? "|" : "") + std::to_string(n) + ". ";
+  EXPECT_EQ(runs_of(t.pane, col::kNumber, false), wanted);
+  EXPECT_EQ(marked(t.pane), wanted);
   EXPECT_TRUE(looks(t.pane, 0, 6, kPlain));
 }
 
@@ -81,7 +120,7 @@
   EXPECT_EQ(runs_of(t.pane, col::kNumber, false), "1. ");
   Written none("x 1. a");
   ColorNumeric(&none.pane, none.text, none.start, 1);
-  EXPECT_EQ(runs_of(none.pane, col::kNumber, false), "");
+  EXPECT_EQ(marked(none.pane), "");
 }
 
 TEST(ColorNumericOnOneLine, NumbersInsideALine) {
@@ -113,7 +152,7 @@
   MemoryRichPane q;
   q.set_text(w(s));
   ColorRoman(&q, offsets, 0);
-  EXPECT_EQ(runs_of(q, col::kNumber, true), "");
+  EXPECT_EQ(marked(q), "");
 }
 
 struct LatinCase {
@@ -144,20 +183,7 @@
     SCOPED_TRACE(c.text);
     Written t(c.text, "> ");
     ColorLatin(&t.pane, t.text, t.start, 0);
-    // Collected by hand because runs_of matches one exact colour, while here bold counts whatever
-    // the colour.
-    std::string bold;
-    std::u16string all = t.pane.get_text();
-    bool in = false;
-    for (long i = 0; i < long(all.size()); ++i) {
-      bool b = look_at(t.pane, i).bold;
-      if (b) {
-        if (!in && !bold.empty()) bold += '|';
-        bold += u8(all.substr(size_t(i), 1));
-      }
-      in = b;
-    }
-    EXPECT_EQ(bold, c.bold);
+    EXPECT_EQ(bold_runs(t.pane), c.bold);
     EXPECT_EQ(t.pane.get_selection(), (platform::CHARRANGE{0, 0}));
   }
 }
@@ -165,11 +191,12 @@
 TEST(ColorLatin, SkipFirstLine) {
   Written t("cat [k] n\nкотка (in: the sky)");
   ColorLatin(&t.pane, t.text, t.start, 1);
-  EXPECT_FALSE(look_at(t.pane, 0).bold);
+  // Read over the whole pane, so that a bold "n" at the end of the first line shows up too.
+  EXPECT_EQ(bold_runs(t.pane), "(in: the sky)");
   EXPECT_TRUE(looks(t.pane, find_in(t.pane, "(in:"), 13, {0, true}));
   Written one("cat only");
   ColorLatin(&one.pane, one.text, one.start, 1);
-  EXPECT_FALSE(look_at(one.pane, 0).bold);
+  EXPECT_EQ(bold_runs(one.pane), "");
 }
 
 TEST(ColorRangeBig, BoldSmallLowered) {
@@ -183,6 +210,13 @@
   EXPECT_EQ(f.height, 200);
   EXPECT_EQ(f.offset, -100);
   EXPECT_EQ(t.pane.char_format_at(9).height, 0);
+  // Positions 3 and 9 do not show where the range ends. The colon at 7 has to be in it and the
+  // blank at 8 out of it, so the whole pane is compared with both formats.
+  platform::CharFormat untouched = t.pane.char_format_at(9);
+  auto formatted = [&](long i) { return t.pane.char_format_at(i) == f; };
+  auto changed = [&](long i) { return !(t.pane.char_format_at(i) == untouched); };
+  EXPECT_EQ(runs_where(t.pane, formatted), "Може би:");
+  EXPECT_EQ(runs_where(t.pane, changed), "Може би:");
 }
 
 TEST(ColorRoutines, NullPaneDoesNothing) {
